The desktop duties test has stand-ins for logind and the notification server, but neither can refuse a request, although real services do. The logind stand-in also watches only its newest lock, so a lock leaked by an earlier request goes unnoticed. Please cover these cases: logind refuses a sleep lock and grants a later request; a second request overtakes a released one that is still unanswered; a second lock is taken after the first is let go; and the notification server refuses one notification and accepts the next. A leaked lock keeps the computer awake, so this matters.

FakeLogind stands in for logind's manager. Its Inhibit slot records the call, opens a pipe and returns the write end as the lock. The test then polls the read end to learn when the program has closed its copy. This works well for one lock, but it has two limits that keep useful cases out of reach.

The first limit is that the fake keeps a single readEnd. When a second Inhibit call arrives, the slot closes the earlier read end and stores the new one, as its comment says: only the newest lock is watched. From then on, lockReleased can say nothing about the first lock. If the program kept that first descriptor open, no check could notice.

That matters because SleepInhibitor has logic for exactly this situation. Its header says that it counts requests, so that a reply to a request released meanwhile is let go at once. The interesting sequence is acquire, release, acquire before logind has answered, because two replies then arrive and only the second lock may be kept. A mistake there would leave the computer awake until the program exits, which nobody would easily trace back to a backup.

With concrete values, two calls produce pipes A and B. Under the present lines, readEnd ends up as A's read end after the first call and B's after the second, and A's read end is closed. lockReleased() then returns false while B is held, whether or not A's write end is still open. If the fake keeps both read ends, lockReleased(0) asks about A and must turn true, while lockReleased(1) asks about B and must stay false until the second release.

So I replace the single descriptor with a list, readEnds, in the order in which the locks are handed out, and give lockReleased an index. The index defaults to 0, so a call without an argument asks about the first lock. For a test that takes just one lock, that is the same lock as the newest, so such calls keep their meaning.

The case before any lock exists needs care. Today readEnd starts at -1, and poll ignores a negative descriptor, so lockReleased returns false. I keep that by reading the list with value(index, -1), which yields -1 for an index that has no lock yet. A wait on lockReleased can therefore start before the Inhibit call has arrived without reporting a release that never happened.

I considered a simple count of open locks instead of an index. It would be shorter, but it cannot tell a correct program from one that closes the new lock and keeps the overtaken one, since the count is 1 in both cases. The index separates the two, and the destructor only has to close every read end in the list instead of one.

The second limit is that neither fake can refuse. FakeLogind's Inhibit goes straight from recording the call to making a pipe, and FakeNotifications' Notify always records the text and returns an id. A real logind can deny an inhibitor lock by policy, and a real notification server can reject a message. Both send a D-Bus error from a service that is present, which is a different situation from a name that nobody owns.

To send such an error from an exported slot, the fakes need QDBusContext, which gives a slot access to the call it is serving. Inheriting it as a protected second base is the usual Qt arrangement, with QObject staying first for moc. sendErrorReply also marks the reply as already handled, so the slot's own return value is not sent. Returning an invalid descriptor without an error would be simpler, but it would test a malformed answer, not a refusal.

Each fake gets a public refusing flag that is false by default, so a test that does not touch it sees the present behaviour. A refused Inhibit call is still recorded in requests, because the test wants to know that it was asked. A refused notification is left out of shown, because nothing was shown. The ids in Notify follow the size of shown, so the first accepted notification gets id 1 even after a refusal.

For the refused lock, the test waits for answered, which SleepInhibitor emits for a request answered with a lock or without one. It then checks that isHeld is false and that heldChanged has not fired. Next it calls release, lets the fake grant again and acquires once more. I put release in between on purpose: the header only promises that asking again while held does nothing, and I do not want to pin down what a repeated acquire does straight after a refusal. The refusal hands out no pipe, so the granted lock has index 0.

A third sleep-lock test covers two backups in a row: take a lock, let it go, then take another. Here heldChanged must fire three times in all, namely true, false and true, and requests must hold two entries. The first lock has to be closed before the second acquire, and the second must be open while it is held. In the overtaken case heldChanged fires once by the time the second lock is held, because the first reply never counts as held.

For notifications, DesktopNotifier documents delivered as carrying the server's id, or 0 when none was shown. With refusing set, the test expects 0 and an empty shown. After clearing the flag, the same notifier sends another text, and delivered must carry 1 with one entry recorded. That shows that one refusal does not stop later messages.

The waits follow the pattern that the sleep-lock tests need. The program's copy of a descriptor, and any copy in transit through the bus daemon, may close slightly after the signal, so a release is awaited with QTest::qWaitFor. That a lock is still open can be checked directly once heldChanged has arrived. I leave the exact error texts unchecked, because they belong to the fakes and neither class promises to pass them on.

@@ -5,7 +5,8 @@
  * notification server. The D-Bus tests register their fakes on a PrivateBus and give the code
  * under test a connection to that bus rather than to the session or system bus. FakeLogind hands
  * out a pipe's write end as each lock, so the test can tell from the read end when the program has
- * closed it.
+ * closed it. Both fakes can be told to refuse, and then answer with a D-Bus error as a real service
+ * may.
  */
 #include "device/fakedevicetools.h"
 #include "common/privatebus.h"
@@ -20,6 +21,8 @@
 #include "support/sleepinhibitor.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,28 +39,31 @@
 
 // logind's manager as far as inhibitor locks go: each lock is the write end of a pipe whose read
 // end the test watches, so it sees the moment the program lets go.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Every Inhibit call, recorded as what|who|why|mode in order of arrival.
+    // Every Inhibit call, refused ones too, recorded as what|who|why|mode in order of arrival.
     QStringList requests;
-    // Read end of the newest lock's pipe, or -1 before the first lock; the fake owns it and closes
-    // it.
-    int readEnd = -1;
+    // While true, Inhibit answers with an access-denied error and hands out no lock.
+    bool refusing = false;
+    // Read ends of the locks' pipes, in the order the locks were handed out; the fake owns them and
+    // closes them.
+    QList<int> readEnds;
     ~FakeLogind() override
     {
-        if (readEnd >= 0)
+        for (int readEnd : readEnds)
             ::close(readEnd);
     }
 
-    // True once every copy of the lock's descriptor is closed.
-    bool lockReleased() const
+    // True once every copy of the descriptor of the lock at this index (0: the first one handed
+    // out) is closed; false while there is no such lock.
+    bool lockReleased(qsizetype index = 0) const
     {
         // A zero timeout makes poll a check rather than a wait. Once all write ends are closed,
         // the read end reports hang-up; POLLIN is accepted too, since a closed pipe reads
-        // end-of-file.
-        pollfd watch{readEnd, POLLIN, 0};
+        // end-of-file. poll ignores the -1 that stands for a lock not handed out yet.
+        pollfd watch{readEnds.value(index, -1), POLLIN, 0};
         return ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLIN | POLLHUP));
     }
 
@@ -65,15 +71,17 @@
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         requests.append(QStringList{what, who, why, mode}.join(QLatin1Char('|')));
+        if (refusing) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The lock is refused"));
+            return {};
+        }
         int ends[2];
         // O_CLOEXEC keeps child processes from inheriting the write end, which would keep the lock
         // open after the program lets it go.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        // Only the newest lock is watched; an earlier read end is closed here.
-        if (readEnd >= 0)
-            ::close(readEnd);
-        readEnd = ends[0];
+        readEnds.append(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]); // duplicates it
         ::close(ends[1]);
         // The fake's own copy of the write end is closed because the returned object holds a
@@ -82,11 +90,14 @@
     }
 };
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The accepted notifications; a refused one is not among them.
     QStringList shown;
+    // While true, Notify answers with an error and shows nothing.
+    bool refusing = false;
 
 public slots:
     // Records only app, summary and body. The returned ids count up from 1, which
@@ -99,6 +110,10 @@
         Q_UNUSED(actions)
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
+        if (refusing) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         shown.append(QStringList{app, summary, body}.join(QLatin1Char('|')));
         return uint(shown.size());
     }
@@ -323,6 +338,78 @@
         QCOMPARE(held.size(), 0);
     }
 
+    void overtakenRequestLetsOnlyItsOwnLockGo()
+    {
+        PrivateBus bus;
+        FakeLogind logind;
+        QVERIFY(serveLogind(bus, logind));
+
+        SleepInhibitor inhibitor(bus.connect());
+        QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+        // All three calls come before logind's first reply, so two locks arrive and only the
+        // second is still wanted.
+        inhibitor.acquire(QStringLiteral("Backing up the first phone"));
+        inhibitor.release();
+        inhibitor.acquire(QStringLiteral("Backing up the second phone"));
+        QVERIFY(held.wait(10000));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(logind.requests.size(), 2);
+        QVERIFY(QTest::qWaitFor([&] { return logind.lockReleased(0); }, 5000));
+        QVERIFY(!logind.lockReleased(1));
+
+        inhibitor.release();
+        QVERIFY(QTest::qWaitFor([&] { return logind.lockReleased(1); }, 5000));
+    }
+
+    void sleepLockIsTakenAgainForTheNextBackup()
+    {
+        PrivateBus bus;
+        FakeLogind logind;
+        QVERIFY(serveLogind(bus, logind));
+
+        SleepInhibitor inhibitor(bus.connect());
+        QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+        inhibitor.acquire(QStringLiteral("Backing up the first phone"));
+        QVERIFY(held.wait(10000));
+        inhibitor.release();
+        QVERIFY(QTest::qWaitFor([&] { return logind.lockReleased(0); }, 5000));
+
+        inhibitor.acquire(QStringLiteral("Backing up the second phone"));
+        QVERIFY(held.wait(10000));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(held.size(), 3); // held, let go, held again
+        QCOMPARE(logind.requests.size(), 2);
+        QVERIFY(!logind.lockReleased(1));
+    }
+
+    void refusedLockIsNotHeldAndCanBeAskedForAgain()
+    {
+        PrivateBus bus;
+        FakeLogind logind;
+        logind.refusing = true;
+        QVERIFY(serveLogind(bus, logind));
+
+        SleepInhibitor inhibitor(bus.connect());
+        QSignalSpy held(&inhibitor, &SleepInhibitor::heldChanged);
+        QSignalSpy answered(&inhibitor, &SleepInhibitor::answered);
+        inhibitor.acquire(QStringLiteral("Backing up the first phone"));
+        QVERIFY(answered.wait(10000));
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(held.size(), 0);
+        QCOMPARE(logind.requests.size(), 1);
+
+        // The backup without a lock ends, and logind grants the next one.
+        inhibitor.release();
+        logind.refusing = false;
+        inhibitor.acquire(QStringLiteral("Backing up the second phone"));
+        QVERIFY(held.wait(10000));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.requests.size(), 2);
+        // The refusal handed out no lock, so the granted one is the first.
+        QVERIFY(!logind.lockReleased(0));
+    }
+
     void withoutLogindOrBusNothingIsHeld()
     {
         PrivateBus bus;
@@ -367,6 +454,32 @@
                  QStringList{QStringLiteral("Quorlin|Backup complete|Demo iPhone is backed up.")});
     }
 
+    void refusedNotificationDoesNotStopTheNext()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QDBusConnection server = bus.connect();
+        FakeNotifications notifications;
+        notifications.refusing = true;
+        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                      QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        DesktopNotifier notifier(bus.connect());
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+        // The server is there but answers with an error: nothing is shown, and the id is 0.
+        notifier.notify(QStringLiteral("Backup failed"), QStringLiteral("Unlock it and try again."));
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.last().first().toUInt(), 0u);
+        QVERIFY(notifications.shown.isEmpty());
+
+        notifications.refusing = false;
+        notifier.notify(QStringLiteral("Backup complete"), QStringLiteral("The phone is backed up."));
+        QVERIFY(delivered.wait(10000));
+        QCOMPARE(delivered.last().first().toUInt(), 1u);
+        QCOMPARE(notifications.shown.size(), 1);
+    }
+
     void notificationWithoutAServerFailsSoft()
     {
         PrivateBus bus;
